The tests of report files compare the text of each report with an expected one, but for the JSON lines written beside the reports they check little more than how many there are. When runs append at once, one request's line could be missing and another's doubled, and the test would still pass. The same holds after a killed run and the run that follows it. We want these two tests to check that the JSON lines are the ones the same requests give when run undisturbed, with the right number of each, and in the right order after a kill.

The test for runs appending at once treats the two kinds of output differently. For the reports, `WholeReports` gets the expected texts and fills `counts`, so the shared file has to hold four copies of `uw` and four of `seam`. For the JSON file the only result compared is `lines`, which has to be 8. That number says how many lines came, not whose they are, so the check is weaker for JSON than for the report right next to it.

A concrete failure shows the gap. Suppose `both.txt.jsonl` ends up with five lines of the seam request and three of the uw request, because one run wrote the wrong result. `lines` is 8, the text ends with a line end, and the present checks pass. With the new check, the expected list holds each line four times, the file holds five and three, and the test fails.

The kill test has the same weakness. It compares `linesAfter` with `lines + 2`, which only says that the next run adds two lines. If the killed run left one line and that line belonged to the second request instead of the first, `lines` would be 1 and `linesAfter` 3, and nothing would be noticed. The order of the lines is not looked at.

To compare content I need a reference. A JSON line cannot be compared byte for byte between runs, since it records the start time, the deck paths and the thread count in its "run" object. The test support already has `WithoutRun`, which takes that object out and is documented as giving what two runs of the same request have in common. So the rest of the line can be compared as plain text, and I do not have to pick fields out of the parsed JSON.

For the reference itself I could store expected JSON files beside the expected reports, but that means new data files, which then need regenerating with each change of version or format. Running the program once undisturbed with the same arguments gives the reference directly. What this test is about is whether concurrency or a kill changes the output, and a comparison with an undisturbed run asks exactly that. The numerical values in the lines are a matter for other tests.

The undisturbed run goes into the same output directory as the runs it is compared with. The description of `WithoutRun` speaks of deck paths, start times and threads, and does not mention the output directory, so I do not want the comparison to depend on that. This means `LinesAlone` has to remove the report and its `.jsonl` file once it has read the lines, or the later counts would include them. It expects both `unlink` calls to succeed, so a leftover file shows up there and not as a puzzling count later.

`JsonLines` splits the text itself and passes each line to `WithoutRun` with its line end restored. That way an absent or empty file gives an empty list, and each element is treated in the same way whether it comes from the reference or from the shared file. A missing final line end would be hidden by this splitting, which is why the `WholeLines` checks stay in front of the new ones: that function accepts a text only when it is empty or ends with a line end.

With concurrent runs the order of the lines depends on scheduling, so an ordered comparison would be wrong for the shared file. `HoldsEach` builds the reference repeated the given number of times and asks `std::is_permutation` whether the file's lines are the same collection. The form with four iterators also compares the lengths, so a surplus or missing line gives false. The standard header `<algorithm>` is needed for it. The lists have eight entries, so the quadratic cost of a permutation check does not matter.

For the eight equal runs the reference is `uwLine`, repeated eight times. For the shared file it is the seam run's lines followed by the uw run's lines, repeated four times. I put each argument list in a variable so that the undisturbed run and the concurrent ones take the very same arguments. Both decks there name `both.txt`, so each undisturbed run clears that file before the other one starts.

The kill test can be stricter, because a single process writes its requests in order: the study carries out each damage request as soon as it is read. The lines left by the killed run must therefore be the first `lines` entries of `alone`, and the next run must add all of `alone` after them. With `lines` equal to 1, the expected list is the first line, then the first and second lines. With `lines` equal to 0 it is just the two lines. If the two requests of the deck give identical text, a swap between them cannot be told apart, but any foreign or altered line still is.

Building that list takes an iterator at `alone.begin() + lines`, so I first assert that `alone` has two entries and that `lines` is not above 2. Otherwise a faulty program could make the test itself read out of range. When the run gets past its last write on the report and ends normally, the reports are already expected to number two. I expect two JSON lines in that branch as well, since nothing interrupted either request.

The price is a few additional program runs: three per round in the concurrent test and one per step of the kill loop. The undisturbed run in the kill loop gets no environment entries, so the fault shim is not loaded for it, and the killed run still begins with no report in the folder. The existing checks all remain, and the new ones rely on nothing beyond identical requests giving identical lines once the "run" object is out.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -101,6 +102,37 @@
     return text.empty() || text.back() == '\n';
 }
 
+// The lines of a JSON Lines text, each with its "run" object taken out: what
+// is left is the same for every run of one request.
+std::vector<std::string> JsonLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(WithoutRun(line + '\n'));
+    return lines;
+}
+
+// The JSON lines that one undisturbed run with the arguments gives beside
+// report; both files are removed again, so that the runs compared with it
+// start without them.
+std::vector<std::string> LinesAlone(const std::vector<std::string>& args,
+                                    const std::string& report) {
+    EXPECT_EQ(RunProgram(args).status, 0);
+    const std::vector<std::string> lines = JsonLines(ReadFile(report + ".jsonl"));
+    EXPECT_EQ(::unlink(report.c_str()), 0);
+    EXPECT_EQ(::unlink((report + ".jsonl").c_str()), 0);
+    return lines;
+}
+
+// True when lines is the given lines, each as many times as said, in any
+// order, and nothing else.
+bool HoldsEach(const std::vector<std::string>& lines, const std::vector<std::string>& given,
+               int times) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < times; ++k) expected.insert(expected.end(), given.begin(), given.end());
+    return std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 // Eight runs append the same report to one file at once, and two requests
@@ -113,11 +145,11 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         TempDir dir;
         // Same report, eight runs.
+        const std::vector<std::string> sameArgs = {
+            "--json", "-c", kDecks + "uw.ctx", "-d", kDecks + "uw-uniaxial.dat", "-o", dir.Path()};
+        const std::vector<std::string> uwLine = LinesAlone(sameArgs, dir.Path() + "/uw.txt");
         std::vector<pid_t> runs;
-        for (int k = 0; k < 8; ++k) {
-            runs.push_back(Start({"--json", "-c", kDecks + "uw.ctx", "-d",
-                                  kDecks + "uw-uniaxial.dat", "-o", dir.Path()}));
-        }
+        for (int k = 0; k < 8; ++k) runs.push_back(Start(sameArgs));
         for (const pid_t pid : runs) EXPECT_EQ(Wait(pid), 0);
         std::vector<int> counts;
         EXPECT_TRUE(WholeReports(ReadFile(dir.Path() + "/uw.txt"), {uw}, counts));
@@ -125,6 +157,7 @@
         int lines = 0;
         EXPECT_TRUE(WholeLines(ReadFile(dir.Path() + "/uw.txt.jsonl"), lines));
         EXPECT_EQ(lines, 8);
+        EXPECT_TRUE(HoldsEach(JsonLines(ReadFile(dir.Path() + "/uw.txt.jsonl")), uwLine, 8));
 
         // Two requests on one file: the weld seam's report goes to uw.txt too.
         runs.clear();
@@ -132,17 +165,25 @@
             dir.Write("seam.dat", Renamed(ReadFile(kDecks + "weld-seam-plain.dat"), "both.txt"));
         const std::string uwDeck =
             dir.Write("uw.dat", Renamed(ReadFile(kDecks + "uw-uniaxial.dat"), "both.txt"));
+        const std::vector<std::string> seamArgs = {
+            "--json", "-c", kDecks + "weld.ctx", "-d", seamDeck, "-o", dir.Path()};
+        const std::vector<std::string> uwArgs = {
+            "--json", "-c", kDecks + "uw.ctx", "-d", uwDeck, "-o", dir.Path()};
+        // The line of each request, the seam's first.
+        std::vector<std::string> bothLines = LinesAlone(seamArgs, dir.Path() + "/both.txt");
+        for (const std::string& line : LinesAlone(uwArgs, dir.Path() + "/both.txt")) {
+            bothLines.push_back(line);
+        }
         for (int k = 0; k < 4; ++k) {
-            runs.push_back(
-                Start({"--json", "-c", kDecks + "weld.ctx", "-d", seamDeck, "-o", dir.Path()}));
-            runs.push_back(
-                Start({"--json", "-c", kDecks + "uw.ctx", "-d", uwDeck, "-o", dir.Path()}));
+            runs.push_back(Start(seamArgs));
+            runs.push_back(Start(uwArgs));
         }
         for (const pid_t pid : runs) EXPECT_EQ(Wait(pid), 0);
         EXPECT_TRUE(WholeReports(ReadFile(dir.Path() + "/both.txt"), {uw, seam}, counts));
         EXPECT_EQ(counts, std::vector<int>({4, 4}));
         EXPECT_TRUE(WholeLines(ReadFile(dir.Path() + "/both.txt.jsonl"), lines));
         EXPECT_EQ(lines, 8);
+        EXPECT_TRUE(HoldsEach(JsonLines(ReadFile(dir.Path() + "/both.txt.jsonl")), bothLines, 4));
     }
 }
 
@@ -163,6 +204,8 @@
         const std::string report = dir.Path() + "/uw.txt";
         const std::vector<std::string> args = {
             "--json", "-c", kDecks + "uw.ctx", "-d", dir.Write("d.dat", deck), "-o", dir.Path()};
+        const std::vector<std::string> alone = LinesAlone(args, report);
+        ASSERT_EQ(alone.size(), 2u);
         const RunResult r =
             RunProgram(args, {"LD_PRELOAD=" ZUVAN_WRITE_FAULT, "ZUVAN_KILL_FILE=" + report,
                               "ZUVAN_KILL_AT=" + std::to_string(at)});
@@ -178,10 +221,17 @@
         int linesAfter = 0;
         EXPECT_TRUE(WholeLines(ReadFile(report + ".jsonl"), linesAfter));
         EXPECT_EQ(linesAfter, lines + 2);
+        // The killed run left the first of its lines, in the order of its
+        // requests; the next run's two lines stand after them.
+        ASSERT_LE(lines, 2);
+        std::vector<std::string> expected(alone.begin(), alone.begin() + lines);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(JsonLines(ReadFile(report + ".jsonl")), expected);
         if (r.status != 1000 + SIGKILL) {
             // Past the run's last write on the report: it ended normally.
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(counts[0], 2);
+            EXPECT_EQ(lines, 2);
             break;
         }
         EXPECT_EQ(counts[0], at - 1);
